The level commands (expand all, collapse all, expand to level n) can also be finished with rows built beforehand on another thread, but the tests here drive them through jx_view_command alone. A view that takes such rows must end with the same tree and selection as the direct command, return the rows it held, and go on working for keys and history. It must refuse them in the Text view and when they belong to another document. Please cover this, along with the level each command stands for and the shortcuts and combinations that lead there. Existing checks must stay.

The present level test builds one view over a chain of nested objects, selects node 4 and walks five steps, each carried out by jx_view_command. It checks the selected node, the row count and, at the end, that back_count has not moved. That pins the direct way of changing levels well, but it is the only way these lines try.

The program has a second way. jx/keys.h declares jx_view_set_rows for rows that jx_rows_at_level built on another thread, and it promises that the selection moves as jx_view_command would move it. Two routes to one result can drift apart unnoticed: a mistake in the handover would leave a selection without a row, a history entry nobody asked for, or a row model that is freed twice or not at all.

The most direct remedy is to run the existing steps both ways. I keep the steps table as it is and put the view, the selection of node 4 and the saved back_count inside a loop over a beforehand flag, so each way starts from a fresh view. Every expectation that holds today stays, and the second pass has to meet the same numbers.

The handover itself is a small sequence: ask jx_command_level for the level, build rows over jx_view_doc(v), offer them, then free whichever model the caller is left with. I put this in level_beforehand, because several tests need it and the ownership rule is easy to get wrong. When the view takes the rows, the old ones are freed; when it refuses, the offered ones are. It builds on the calling thread, since threading is not what these tests are about.

Take node 4 selected and JX_CMD_COLLAPSE_ALL. The present lines call jx_view_command and expect node 1 and 2 rows. In the new second pass, jx_command_level gives 1, jx_rows_at_level opens the root alone, and the view must again end on node 1 with 2 rows. For JX_CMD_LEVEL_1 + 2 the level is 3, so the root, a and b are open and both passes expect 4 rows.

Those five steps always leave node 1 selected after the first one, so they say little about where a selection lands at other depths. I therefore add a comparison over two documents, one nested value with empty containers and one JSON Lines text with an unreadable record. For every node and every level command, two fresh views select that node; one runs the command, the other takes rows built beforehand, and their trees must read the same.

To compare trees I write tree_of, which lists the selected node and then each row's node with a plus sign where it is expanded. For the chain at level 1 with a selected, it reads "selected 1: 0+ 1". The existing view_state would be a tempting shortcut, but it also covers typed text and search following, and the header only promises the rows and the selection. I do not want the test to demand more than that promise.

In the same comparison I do not check the result of jx_view_command. It is documented as 1 when the command did something, and some of these combinations ask for the expansion a fresh view already has. What matters there is the resulting tree. The result of the handover is checked, because 1 means that the rows were taken, whatever they look like.

Ownership gets its own test. It remembers the pointer from jx_view_rows, hands over a level 1 model and expects that pointer back in old and the new one in the view. It also counts the old rows, which must still be the default expansion with 4 rows, before freeing them. A view that returned a freed or emptied model would fail there.

The refusal for another document uses a second Doc parsed from the same text. Node ids and shape are then identical, so only a check of the document itself can tell the models apart. The call must give 0, leave view_state as it was and leave the offered model usable, which I confirm by its 5 rows before freeing it.

The Text view refusal fits into the existing loop over level commands there. That loop already expects 0 from jx_view_command and then compares view_state with the text taken before. Offering rows right after the command, ahead of that comparison, lets one comparison cover both calls.

A view that has taken rows also has to keep working. With d and then the root selected, a level 1 handover hides d, and JX_CMD_BACK must still reach node 4 and give it a row again, so the count is 5. After another handover the selection falls back to a, the right arrow opens it for 3 rows, and a second right arrow moves to b. This would catch any part of the view still holding on to the old model.

The level numbers need pinning too, because the handover depends on them: a wrong number would build the wrong rows without any error. I check JX_ROWS_ALL, 1 and the nine numbered levels, and -1 for the remaining numbers from 0 to one past JX_CMD_NEXT_PROBLEM. The shortcut test then adds that the two bracket shortcuts lead to those levels and that option with 0 leads to none.

For key combinations I follow "alt+1" to "alt+9" through jx_combo, jx_shortcut and jx_command_level. The present table already reads "alt+3" into a key and a modifier, but it stops there. Following the whole chain ties the digit a script writes to the level it gets, whatever command number lies between. The opening comment gains the levels and the copy words, so that it describes what the tests hold.

@@ -1,4 +1,5 @@
-// Keys, type-to-select, the view's commands, the shortcut table and key combinations.
+// Keys, type-to-select, the view's commands, levels with rows built beforehand, the shortcut table,
+// key combinations and copy words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,27 @@
     JxSearch *s = jx_search_new(d, query, std::char_traits<char>::length(query), nullptr, nullptr, 0);
     jx_search_run(s, nullptr);
     return s;
+}
+
+// Finishes a level command with rows built beforehand, as the window does after a worker built them.
+// Frees whichever rows the caller is left with.
+int level_beforehand(JxView *v, uint32_t command) {
+    JxRows *rows = jx_rows_at_level(jx_view_doc(v), jx_command_level(command), nullptr);
+    JxRows *old = nullptr;
+    const int taken = jx_view_set_rows(v, rows, &old);
+    jx_rows_free(taken ? old : rows);
+    return taken;
+}
+
+// The selected node, then every row's node, with "+" where it is expanded.
+std::string tree_of(const JxView *v) {
+    const JxRows *rows = jx_view_rows(v);
+    std::string out = "selected " + std::to_string(jx_view_selected_node(v)) + ":";
+    for (uint64_t r = 0; r < jx_rows_count(rows); r++) {
+        const uint64_t node = jx_rows_node(rows, r);
+        out += " " + std::to_string(node) + (jx_rows_expanded(rows, node) ? "+" : "");
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,6 +165,7 @@
             for (uint32_t cmd = JX_CMD_EXPAND_ALL; cmd <= JX_CMD_LEVEL_1 + 8; cmd++) {
                 const std::string before = view_state(v);
                 EXPECT_EQ(jx_view_command(v, cmd), 0);
+                EXPECT_EQ(level_beforehand(v, cmd), 0);
                 EXPECT_EQ(view_state(v), before);
             }
             EXPECT_EQ(jx_view_type(v, 'a', 100), 0);
@@ -229,19 +252,96 @@
 // Nodes: 0 root, 1 a, 2 b, 3 c, 4 d.
 TEST(Commands, LevelsKeepTheSelectionOnARow) {
     Doc d(R"({"a":{"b":{"c":{"d":1}}}})");
-    View v(d);
-    jx_view_select_node(v, 4);
-    const uint32_t back = v.v->back_count;
     struct Step {
         uint32_t command, selected, rows;
     } steps[] = {{JX_CMD_COLLAPSE_ALL, 1, 2}, {JX_CMD_EXPAND_ALL, 1, 5}, {JX_CMD_LEVEL_1 + 2, 1, 4},
                  {JX_CMD_LEVEL_1 + 8, 1, 5}, {JX_CMD_LEVEL_1, 1, 2}};
-    for (const Step &s : steps) {
-        EXPECT_EQ(jx_view_command(v, s.command), 1);
-        EXPECT_EQ(jx_view_selected_node(v), s.selected) << s.command;
-        EXPECT_EQ(jx_view_count(v), s.rows) << s.command;
-    }
-    EXPECT_EQ(v.v->back_count, back);  // no history
+    for (bool beforehand : {false, true}) {
+        View v(d);
+        jx_view_select_node(v, 4);
+        const uint32_t back = v.v->back_count;
+        for (const Step &s : steps) {
+            const int done = beforehand ? level_beforehand(v, s.command) : jx_view_command(v, s.command);
+            EXPECT_EQ(done, 1) << s.command << " beforehand " << beforehand;
+            EXPECT_EQ(jx_view_selected_node(v), s.selected) << s.command << " beforehand " << beforehand;
+            EXPECT_EQ(jx_view_count(v), s.rows) << s.command << " beforehand " << beforehand;
+        }
+        EXPECT_EQ(v.v->back_count, back);  // no history
+    }
+}
+
+TEST(Levels, CommandsNameTheirLevel) {
+    EXPECT_EQ(jx_command_level(JX_CMD_EXPAND_ALL), JX_ROWS_ALL);
+    EXPECT_EQ(jx_command_level(JX_CMD_COLLAPSE_ALL), 1);
+    for (uint32_t n = 1; n <= 9; n++) EXPECT_EQ(jx_command_level(JX_CMD_LEVEL_1 + n - 1), int(n));
+    for (uint32_t cmd = 0; cmd <= JX_CMD_NEXT_PROBLEM + 1; cmd++) {
+        if (cmd >= JX_CMD_EXPAND_ALL && cmd <= JX_CMD_LEVEL_1 + 8) continue;
+        EXPECT_EQ(jx_command_level(cmd), -1) << cmd;
+    }
+}
+
+// Whatever is selected, both ways of changing the level end with the same tree.
+TEST(Levels, RowsBuiltBeforehandGiveWhatTheCommandGives) {
+    struct Case {
+        const char *text;
+        bool lines;
+    } cases[] = {
+        {R"({"a":[1,[2,{"x":[3]}]],"b":{},"c":{"d":[[]]}})", false},
+        {"{\"a\":{\"b\":[1]}}\nbad\n[[2]]\n", true},
+    };
+    for (const Case &c : cases) {
+        Doc d(c.text, false, c.lines);
+        for (uint32_t node = 0; node < jx_doc_count(d); node++) {
+            for (uint32_t cmd = JX_CMD_EXPAND_ALL; cmd <= JX_CMD_LEVEL_1 + 8; cmd++) {
+                View direct(d), handed(d);
+                jx_view_select_node(direct, node);
+                jx_view_select_node(handed, node);
+                jx_view_command(direct, cmd);
+                EXPECT_EQ(level_beforehand(handed, cmd), 1);
+                EXPECT_EQ(tree_of(handed), tree_of(direct)) << c.text << " node " << node << " command " << cmd;
+            }
+        }
+    }
+}
+
+TEST(Levels, RowsChangeHandsOnlyWhenTaken) {
+    const char *text = R"({"a":{"b":{"c":{"d":1}}}})";
+    Doc d(text), other(text);
+    View v(d);
+    JxRows *const held = jx_view_rows(v);
+    JxRows *const rows = jx_rows_at_level(d, 1, nullptr);
+    JxRows *old = nullptr;
+    ASSERT_EQ(jx_view_set_rows(v, rows, &old), 1);
+    EXPECT_EQ(old, held);
+    EXPECT_EQ(jx_view_rows(v), rows);
+    EXPECT_EQ(jx_rows_count(old), 4u);  // still the default expansion
+    jx_rows_free(old);
+
+    // Rows of another document stay the caller's, even when its text is the same.
+    JxRows *const foreign = jx_rows_at_level(other, JX_ROWS_ALL, nullptr);
+    const std::string before = view_state(v);
+    EXPECT_EQ(jx_view_set_rows(v, foreign, &old), 0);
+    EXPECT_EQ(view_state(v), before);
+    EXPECT_EQ(jx_view_rows(v), rows);
+    EXPECT_EQ(jx_rows_count(foreign), 5u);
+    jx_rows_free(foreign);
+}
+
+TEST(Levels, HistoryAndKeysGoOnWithTheRowsTaken) {
+    Doc d(R"({"a":{"b":{"c":{"d":1}}}})");
+    View v(d);
+    jx_view_select_node(v, 4);
+    jx_view_select_node(v, 0);
+    ASSERT_EQ(level_beforehand(v, JX_CMD_LEVEL_1), 1);
+    EXPECT_EQ(jx_view_command(v, JX_CMD_BACK), 1);  // d has no row until it is revealed
+    EXPECT_EQ(jx_view_selected_node(v), 4u);
+    EXPECT_EQ(jx_view_count(v), 5u);
+    ASSERT_EQ(level_beforehand(v, JX_CMD_LEVEL_1), 1);
+    EXPECT_EQ(jx_view_key(v, JX_KEY_RIGHT, 0, 1), 1);  // opens a, with b collapsed inside
+    EXPECT_EQ(jx_view_selected_node(v), 1u);
+    EXPECT_EQ(jx_view_count(v), 3u);
+    EXPECT_EQ(jx_view_key(v, JX_KEY_RIGHT, 0, 1), 1);  // into a
+    EXPECT_EQ(jx_view_selected_node(v), 2u);
 }
 
 // Option with digit n expands to level n: command 21 + n, as the menu sends it.
@@ -259,6 +359,9 @@
         {'V', C, 0},         {'O', 0, 0},         {JX_KEY_F3, C, 0},   {JX_KEY_ESC, 0, 0}, {'C', C | O | S, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(jx_shortcut(c.key, c.mods), c.command) << c.key << " " << c.mods;
+    EXPECT_EQ(jx_command_level(jx_shortcut(']', C | S)), JX_ROWS_ALL);
+    EXPECT_EQ(jx_command_level(jx_shortcut('[', C | S)), 1);
+    EXPECT_EQ(jx_command_level(jx_shortcut('0', O)), -1);
 }
 
 TEST(Combos, WordsAndKeys) {
@@ -291,6 +394,12 @@
         EXPECT_EQ(key, c.key) << c.text;
         EXPECT_EQ(mods, c.mods) << c.text;
     }
+    // The digit a script writes after "alt+" is the level it gets.
+    for (uint32_t n = 1; n <= 9; n++) {
+        uint32_t key = 0, mods = 0;
+        EXPECT_EQ(jx_combo(("alt+" + std::to_string(n)).c_str(), &key, &mods), 1) << n;
+        EXPECT_EQ(jx_command_level(jx_shortcut(key, mods)), int(n)) << n;
+    }
     EXPECT_EQ(jx_combo("mod+shift+c", nullptr, nullptr), 1);
     EXPECT_EQ(jx_combo(nullptr, nullptr, nullptr), 0);
 }
